When the record page has unsaved changes and writing them to the archive fails with an I/O error, the toolbar ends up contradicting the window. The archive button just clicked, or the table view button, stays down although the old archive and the record page are still in front. After such a failure these buttons should match what is shown, as they already do after a refused value.

Both CommutaArchivio and CommutaVisione save the page silently before they move away from it, and both put the buttons back only when SalvaSeModificato(false) returns false. That covers a refused value, but it is not the only way a save can end. The Salva functions of the emitter and other-materials archives raise platform::IoError when a write fails. That exception leaves both functions before their restoring lines run, and the command wrapper then shows the error box.

In CommutaArchivio the cause is the order of the steps: PremiBottoneArchivio(codice) runs before the save, while Archivio changes after it. Suppose archive 105 is shown with a changed field, the user clicks the button for 106, and the write fails. Today button 106 is down while Archivio is still 105. In CommutaVisione the clicked button may already have toggled on entry. With the record page in front (index 1) and a failing write on the way to the table, btnTabella can stay checked and btnScheda unchecked, although the notebook has not moved.

I could catch the exception in each function, restore the buttons and rethrow, but that would repeat the restoring code of the refusal branch for a second kind of failure. It is simpler to make the buttons right before anything can fail. CommutaArchivio first presses the button of Archivio, and presses the new one only once Archivio has taken codice. CommutaVisione first sets both view buttons from Notebook->currentIndex(), and they move only when the page does. The refusal branches then shrink to a plain return, and the case where nothing changes needs no handling of its own. In the example, 105 is down again before the save starts, so an exception leaves it down. Likewise, btnScheda is checked before the write to the table view is attempted.

A successful switch ends as before: after Archivio becomes 106, its button is pressed ahead of PreparaTabella, and the existing catch still puts all archive buttons up if the new archive cannot be read. A second click on the current archive still leaves its button down. The first filling of a window, where Archivio is 0, starts with no archive button down and then presses the requested one. One small difference can be noticed: while the message about a refused value is open, the toolbar already shows the old archive or view instead of the one clicked. In CommutaVisione the save must still come before btnSalva and Salva1 are disabled, so that they stay usable when the page cannot be left. I want the comment there to give that reason, because restoring the buttons no longer explains the early save.

A test should change a field, make the archive file unwritable or missing, and click another archive button. It should expect Archivio to keep its value and its button to be the checked one. A second case should do the same with btnTabella and expect btnScheda checked with the notebook at index 1. The refused-value path deserves the same two checks, since its restoring code goes away.

@@ -208,18 +208,16 @@
 // --- Views and navigation ---
 
 void TFormCorpiCS::CommutaArchivio(int codice) {
-    // Set even when the archive stays the same, so that a second click on its button leaves it
-    // down.
-    PremiBottoneArchivio(codice);
+    // The clicked button may already be down. The button of the archive shown is pressed again
+    // before anything can fail, so that it stays down after a second click on it, a refused value
+    // or a write that ends in an exception.
+    PremiBottoneArchivio(Archivio);
     if (codice == Archivio) return;
     // Must run while Archivio still names the old archive, since Dati() looks it up through that
     // code.
-    if (!SalvaSeModificato(false)) {
-        // The page keeps its archive: its button stays down.
-        PremiBottoneArchivio(Archivio);
-        return;
-    }
+    if (!SalvaSeModificato(false)) return;
     Archivio = static_cast<std::int16_t>(codice);
+    PremiBottoneArchivio(Archivio);
     try {
         PreparaTabella();
     } catch (...) {
@@ -268,22 +266,19 @@
         SelezionaRiga();
 }
 
-// Entry for the view buttons, which may already have toggled by the time it runs: when the page
-// does not change, both are set again to match the page in front.
+// Entry for the view buttons, which may already have toggled by the time it runs. Both are first
+// set to match the page in front, so that they are right whenever the page does not change: same
+// view, refused value or a write that ends in an exception. Vistatabella1Click moves them with
+// the page.
 void TFormCorpiCS::CommutaVisione(int vista) {
     const int pagina = vista == VistaTabella ? 0 : 1;
-    if (Notebook->currentIndex() == pagina) {
-        btnTabella->setChecked(pagina == 0);
-        btnScheda->setChecked(pagina == 1);
-        return;
-    }
-    // Saved here so that a refusal can restore the buttons. After a successful write, the same
-    // check in Vistatabella1Click finds nothing left to save.
-    if (pagina == 0 && !SalvaSeModificato(false)) {
-        btnTabella->setChecked(false);
-        btnScheda->setChecked(true);
-        return;
-    }
+    const int attuale = Notebook->currentIndex();
+    btnTabella->setChecked(attuale == 0);
+    btnScheda->setChecked(attuale == 1);
+    if (attuale == pagina) return;
+    // Saved here so that the save commands stay enabled when the page cannot be left. After a
+    // successful write, the same check in Vistatabella1Click finds nothing left to save.
+    if (pagina == 0 && !SalvaSeModificato(false)) return;
     btnSalva->setEnabled(pagina == 1);
     Salva1->setEnabled(pagina == 1);
     Vistatabella1Click(vista);
